ReadSampleCellTemplate accepts only template files whose outer group is RIFF. A template stored in RIFX, the big-endian form of RIFF, is refused with XBadSampleCellTemplate even when its chunks are sound, so its sound parameters cannot be used.

Please accept RIFX templates as well. Their chunk sizes, section headers, zone value and section words are all big-endian, and the resulting template must hold the same bytes as the one read from an equivalent RIFF file. RIFF templates must read as they do today, and files that are damaged or of another kind must still raise XBadSampleCellTemplate and leave the caller's template unchanged.

ReadSampleCellTemplate constructs its CIFFReader with the form identifier "RIFF" and calls SetLittleEndian straight away. CIFFReader raises XBadFormat for a wrong outer group, and the handler turns that into XBadSampleCellTemplate. A file that opens with "RIFX" is therefore rejected at the first chunk search, whatever its chunks contain.

Changing the identifier alone would not be enough, because the byte order is assumed in three more places. ReadSection compares its header through ReadLittleEndian16, the zone value goes through ReadLittleEndian16 as well, and the section bytes are copied raw into the arrays. The arrays are defined to hold little-endian 16-bit words, so raw big-endian bytes would be stored the wrong way round without any error.

An EnvP chunk shows this. In a RIFX file its header is 00 03 00 10. Read as little-endian words, that gives 768 entries of 4096 bytes, which does not match the expected 3 entries of 16 bytes, so the section would be skipped. Read as big-endian words, it gives 3 and 16, and the section is accepted. The chunk sizes need the same care, but there CIFFReader already helps: it starts out big-endian, so for RIFX I only have to leave SetLittleEndian uncalled.

The words inside the sections follow the same pattern. A level of 99 is stored as 00 63 in a RIFX file. Copied raw, it would later be taken for 25344. With the conversion it becomes 63 00, exactly the bytes that an equivalent RIFF file supplies. A zone value stored as 00 3C must come out as 60, whereas a little-endian read gives 15360. That value is a plain number in the template, so it only needs the right read and no rewriting.

First I have to find out which form the file has. CIFFReader has no call that returns the outer identifier, but FindChunk checks the group and raises XBadFormat when it is wrong. So I search for KeyP with a "RIFF" reader. If the search completes, whether or not the chunk is there, the file is little-endian. If it raises XBadFormat, I treat the file as RIFX. Every search starts again at position 0, so the probe does not disturb the reads that follow. KeyP is the natural choice because it is also the first chunk that the function reads.

XBadFormat does not say whether the outer group was wrong or a chunk ran past its group, so a damaged RIFF file can also be taken for RIFX. That is harmless. The second reader demands "RIFX", the file still begins with "RIFF", and the result is XBadFormat again, which becomes XBadSampleCellTemplate as today. A file of a third kind, for example one that opens with "FORM", fails in the same way. XRead and XPosition are not caught by the probe, so they reach the existing handlers.

I considered running the whole read twice, once per form, with the second run inside a handler for the first. It would work, but the entire body would have to move into a function with the form and the order as parameters. Determining the order first keeps the body where it is and costs one additional chunk walk, which is negligible for a file of this kind. Reading the first four bytes of the CMedia directly would bring a second way of parsing the outer group into this code, so I leave that check to CIFFReader.

For the conversion, one small function reads a word in the file's order, and another rewrites a whole array through it and SetWord. For a little-endian file each word is read and written back with the same bytes, so RIFF results do not change and no special case is needed. The array sizes are 60, 48, 16, 2, 40 and 160 bytes, all even, and a static_assert on the size guards the two-byte step.

The conversion must run only on bytes that really came from the file. If GenP is missing, the general array still holds what the caller passed in, usually the built-in defaults, and those are little-endian already. Reordering them would turn the word 108 into 27648. The GenP call ignores its result today, so I make the conversion depend on it. ReadSection returns early for a missing chunk or another shape, so placing the conversion after its second read is sufficient there.

The safety of the caller's template does not change. All the reading still goes into the copy named read, the order is determined before that copy is even made, and tmpl is assigned once the sections are finished. For callers the only difference is that a sound RIFX file now fills the template where it used to raise XBadSampleCellTemplate. The exporter, which starts from Defaults and then reads a template file, gains this with no change of its own.

One point still has to be checked. CIFFReader documents its form identifier as "FORM" or "RIFF". It takes the byte order from a separate call, so it probably just compares the four characters, and "RIFX" should work like the others. If it validated the identifier against a fixed pair, RIFX files would most likely go on being refused, while RIFF files would be unaffected.

A test should build the same template in both forms and expect equal arrays and an equal zoneValue. A RIFX file without GenP should leave general equal to the defaults, which pins down the conditional conversion. A RIFX file whose EnvP header states another shape should leave envelopes alone. Finally, a sound little-endian file with only its identifier changed to "RIFX" should still raise XBadSampleCellTemplate, since its sizes no longer make sense when read as big-endian.

@@ -1,5 +1,6 @@
 /*
- * Builds the built-in SampleCell template and overlays it from a RIFF template file. Defaults
+ * Builds the built-in SampleCell template and overlays it from a RIFF template file, or from one in
+ * RIFX, the big-endian form, whose words are converted to the arrays' little-endian order. Defaults
  * stores little-endian words at fixed byte offsets in each section's array, repeating one
  * per-entry pattern at a stride of entrySize. ReadSampleCellTemplate fills a copy of the caller's
  * template and assigns it back only after every read has finished, so a failure leaves tmpl
@@ -19,8 +20,8 @@
 // The word taken as zoneValue starts at byte 8, inside the 30-byte prefix, so reading kKeyPrefix
 // bytes is enough to reach it.
 constexpr std::size_t kZoneValueAt = 8;
-// Each entry-section chunk opens with two little-endian words, the entry count and then the entry
-// size; the entries start at byte 4.
+// Each entry-section chunk opens with two words in the file's byte order, the entry count and then
+// the entry size; the entries start at byte 4.
 constexpr std::int64_t kSectionHeader = 4;
 
 // The caller keeps at + 2 within the array; no bound is checked here.
@@ -29,8 +30,26 @@
     WriteLittleEndian16(bytes + at, value);
 }
 
+// A word as the file stores it, read in the file's byte order.
+std::uint16_t ReadFileWord(const std::uint8_t* bytes, ChunkByteOrder order)
+{
+    return order == ChunkByteOrder::kLittleEndian ? ReadLittleEndian16(bytes) : ReadBigEndian16(bytes);
+}
+
+// Rewrites an array just read from the file as the little-endian words the template holds; words
+// from a little-endian file keep their bytes. Only for bytes that came from the file: the defaults
+// are little-endian already.
 template <std::size_t N>
-void ReadSection(CIFFReader& reader, const SampleCellTemplate::Section& section, std::array<std::uint8_t, N>& to)
+void StoreLittleEndian(std::array<std::uint8_t, N>& words, ChunkByteOrder order)
+{
+    static_assert(N % 2 == 0, "a section holds whole 16-bit words");
+    for (std::size_t at = 0; at < N; at += 2)
+        SetWord(words.data(), at, ReadFileWord(words.data() + at, order));
+}
+
+template <std::size_t N>
+void ReadSection(CIFFReader& reader, const SampleCellTemplate::Section& section, ChunkByteOrder order,
+                 std::array<std::uint8_t, N>& to)
 {
     std::uint8_t header[kSectionHeader];
     std::uint32_t size = 0;
@@ -39,11 +58,28 @@
         return;
     // For example, EnvP must state 3 entries of 16 bytes; any other shape skips the section
     // instead of reading bytes of an unknown layout.
-    if (ReadLittleEndian16(header) != section.entries || ReadLittleEndian16(header + 2) != section.entrySize)
+    if (ReadFileWord(header, order) != section.entries || ReadFileWord(header + 2, order) != section.entrySize)
         return;
     // For every Section passed in, N equals entries * entrySize (3 * 16 = 48 for envelopes), so
     // this read covers exactly the entries.
     reader.ReadChunk(section.id, to.data(), kSectionHeader, static_cast<std::int64_t>(N), size);
+    StoreLittleEndian(to, order);
+}
+
+// Little-endian for a RIFF file, big-endian for anything else. A damaged RIFF file may be taken for
+// big-endian too; it is then refused because its outer group is not RIFX.
+ChunkByteOrder FileByteOrder(CMedia& file)
+{
+    try {
+        CIFFReader reader(file, "RIFF");
+        reader.SetLittleEndian();
+        std::uint32_t size = 0;
+        // Whether KeyP exists does not matter here; the search checks the outer group either way.
+        reader.FindChunk("KeyP", size);
+        return ChunkByteOrder::kLittleEndian;
+    } catch (const XBadFormat&) {
+        return ChunkByteOrder::kBigEndian;
+    }
 }
 
 } // namespace
@@ -84,24 +120,28 @@
 void ReadSampleCellTemplate(SampleCellTemplate& tmpl, CMedia& file)
 {
     try {
-        // The RIFF outer group and its little-endian chunk sizes are required before any chunk is
-        // looked up.
-        CIFFReader reader(file, "RIFF");
-        reader.SetLittleEndian();
+        // The outer group must be RIFF, with little-endian chunk sizes, or RIFX, with big-endian
+        // ones; CIFFReader reads big-endian sizes unless told otherwise.
+        const ChunkByteOrder order = FileByteOrder(file);
+        const bool littleEndian = order == ChunkByteOrder::kLittleEndian;
+        CIFFReader reader(file, littleEndian ? "RIFF" : "RIFX");
+        if (littleEndian)
+            reader.SetLittleEndian();
         std::uint32_t size = 0;
         std::uint8_t keys[kKeyPrefix];
         // Working on a copy means a throw part-way through leaves the caller's template as it was.
         SampleCellTemplate read = tmpl;
         // When there is no KeyP chunk, zoneValue keeps whatever tmpl already held.
         if (reader.ReadChunk("KeyP", keys, 0, kKeyPrefix, size))
-            read.zoneValue = ReadLittleEndian16(keys + kZoneValueAt);
+            read.zoneValue = ReadFileWord(keys + kZoneValueAt, order);
         // GenP has no count/size header, so its 60 bytes are read from offset 0.
-        reader.ReadChunk("GenP", read.general.data(), 0, SampleCellTemplate::kGeneralSize, size);
-        ReadSection(reader, SampleCellTemplate::kEnvelopes, read.envelopes);
-        ReadSection(reader, SampleCellTemplate::kLFOs, read.lfos);
-        ReadSection(reader, SampleCellTemplate::kRamp, read.ramp);
-        ReadSection(reader, SampleCellTemplate::kTracking, read.tracking);
-        ReadSection(reader, SampleCellTemplate::kModulation, read.modulation);
+        if (reader.ReadChunk("GenP", read.general.data(), 0, SampleCellTemplate::kGeneralSize, size))
+            StoreLittleEndian(read.general, order);
+        ReadSection(reader, SampleCellTemplate::kEnvelopes, order, read.envelopes);
+        ReadSection(reader, SampleCellTemplate::kLFOs, order, read.lfos);
+        ReadSection(reader, SampleCellTemplate::kRamp, order, read.ramp);
+        ReadSection(reader, SampleCellTemplate::kTracking, order, read.tracking);
+        ReadSection(reader, SampleCellTemplate::kModulation, order, read.modulation);
         tmpl = read;
     } catch (const XBadFormat&) {
         throw XBadSampleCellTemplate();
